The coefficient storage tests check some button rules for only part of the page. The last-bit comparison is tested for the factory save button, but not for the user flash save button. The busy rule is tested for two of the five handlers, so a save or a factory refresh that ignored it would go unnoticed. Please cover all five handlers while another one is busy, and hold the user flash save button to the same last-bit comparison. Its state after a reset and after a factory save should be pinned down too. Program behaviour must stay as it is.

The page has two save buttons, and each should be enabled exactly when the working set differs from the set that button would overwrite. The present last-bit test walks through the code-side doubles of WorkingCoeffs, moves each one up by a single representable step and checks factorySaveEnabled(). It never looks at userFlashSaveEnabled(). If the comparison with UserFlashCoeffs used a tolerance or skipped a DAC value, this test would still pass.

The busy test has a similar gap. It sets HandlerBusy, calls RefreshCalibrCoefsFromFileLMDButtonClick and ResetCalibrCoefsInFileLMDButtonClick, and then expects no user flash read or write and no message. The comment there speaks of each button handler, but the two save handlers and the factory refresh are never called. The ones left out include both saves, which are the handlers where a nested run would do the most damage.

The window's header describes HandlerBusy as the re-entrancy flag of every handler and says that a handler returns at once while it is set. It also states the enable rule for both save buttons. So I am not inventing requirements here. I am only extending the checks to the buttons that the same rules already cover, and the program itself needs no change.

For the last-bit comparison, the first thing I need is the list of byte offsets that the present test builds inline: 24 ADC doubles from 0 and 4 DAC doubles from 384. A second test needs exactly the same list and the same std::nextafter step. I move both into the CoeffStorage fixture as codeSideOffsets and stepUpWorkingDouble, so the two tests cannot drift apart on what counts as the code side. The factory test keeps its loop and its checks.

I considered a single test that checks both buttons in one loop on the fresh window. That is weaker, because the user flash set is all zero there. The user flash save would then be enabled before any step and also after the restore, so its state would say nothing about a last-bit difference. The user flash test needs a starting point where the working set and UserFlashCoeffs are equal.

The new test therefore calls editWorkingSet, saves to the user flash, and asserts that no message appeared and that the button is disabled before the loop begins. Because the saved set also differs from the factory set, the factory save must stay enabled through every step and every restore. This catches a mix-up in which one button follows the other button's comparison, which a test starting from equal sets could not tell apart.

Take the offset that editWorkingSet stores for range 2, channel 1. Its raw value is 40.0, and it sits at byte offset 144, since the pair index is 2 * 4 + 1 and a pair is 16 bytes. One step up gives about 40.000000000000007. Under the present lines this difference is only ever tried against the factory set, and nothing is said about the user flash button. Under the new lines userFlashSaveEnabled() must be true after the step and false once the saved set is restored.

The shown side and the CRC take no part in the comparison, and the factory test already checks that with AdcShown and Crc. The user flash counterpart changes one AdcShown offset, one DacShown offset and the CRC, and expects the button to stay disabled. Including DacShown matters because its doubles follow directly after the DAC code side, so a comparison that ran a few doubles too far would show up there.

Two existing tests also leave the user flash button half checked. The reset test ends with the button enabled, which only shows that the working set differs from the identity record. I add the opposite case: with the identity set as the working set, there is nothing to save to the user flash, while the factory save is enabled because the factory set is not the identity. The factory save test ends by checking only its own button. The module's user flash set is still zero at that point, so the other save must be enabled.

For the busy rule I turn the test into a parameterised one with a case per handler, in the same style as the flash write failures further on. A plain loop with SCOPED_TRACE would work too, but all handlers would share one window and one recorder. If one handler wrongly ran, it could then disturb the cases after it. Separate cases give each handler a fresh fixture, and a failure carries the name of the button.

The choice of checks needs care, because the handlers have different effects. A factory save that ran would ask its question first, so the recorder would hold a message. A user flash save would call for write access. A factory refresh might do nothing visible on an untouched window, because the working set already equals the factory set. For that reason the test changes the working set first and then compares it byte for byte, so a refresh that ran would be caught by the lost values.

The present test expects zero calls of ReadUserFlash and WriteUserFlash, and I keep both expectations for every handler. I add write access and the two description operations. The window probably reads the module description while the fixture prepares it, so a plain zero for that operation could fail for the wrong reason. Resetting the call counts just before the click makes zero the right expectation for all five operations.

I also check that HandlerBusy is still set after the click. The flag belongs to the handler that is already running, and a second handler that cleared it on its way out would open the door for a third. The present test resets the flag itself right after the clicks, so it would hide that mistake. The new case looks at the flag first and only then clears it, which leaves the window in a normal state for the fixture's tear-down.

There are a few things I deliberately do not pin down. I do not assert what a factory refresh does to UserFlashCoeffs, nor the button states after a failed write, because I would have to check the handlers before stating either as a rule. The helpers use std::vector and the case names use std::string, so I include both headers directly. Everything else relies on calls that these tests already make or that the simulator's control interface declares.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using coeffs::CoeffTable;
 using coeffs::CorrectionCoeffs;
@@ -58,6 +60,30 @@
         coeffs::storeCommittedValue(form->WorkingCoeffs, CoeffTable::AdcOffset, 3, 2, 1.5);
         coeffs::storeCommittedValue(form->WorkingCoeffs, CoeffTable::AdcScale, 1, 4, 1.0625);
         coeffs::storeCommittedValue(form->WorkingCoeffs, CoeffTable::Dac, 2, 1, -12.5);
+    }
+
+    // Byte offsets of the code side, which alone decides the state of the save buttons: the 24 ADC
+    // doubles at 0 and the 4 DAC doubles at 384.
+    static std::vector<std::size_t> codeSideOffsets()
+    {
+        std::vector<std::size_t> offsets;
+        // 3 ranges times 4 channels times an offset and a scale give 24 doubles, 8 bytes apart.
+        for (std::size_t i = 0; i < 24; ++i)
+            offsets.push_back(8 * i);
+        for (std::size_t i = 0; i < 4; ++i)
+            offsets.push_back(384 + 8 * i);
+        return offsets;
+    }
+
+    // Moves the working set's double at a byte offset up by one representable step, the smallest
+    // change a double can carry.
+    void stepUpWorkingDouble(std::size_t offset)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(&form->WorkingCoeffs);
+        double value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        value = std::nextafter(value, 1e9);
+        std::memcpy(bytes + offset, &value, sizeof value);
     }
 };
 
@@ -188,6 +214,13 @@
     EXPECT_TRUE(sameBytes(form->WorkingCoeffs, working));
     EXPECT_EQ(cellText(form->AdcOffsetCoefsStringGrid, 1, 1), shownOffset);
     EXPECT_TRUE(userFlashSaveEnabled());
+
+    // With the identity set in use there is nothing to save to the user flash; the factory set
+    // differs from it.
+    form->WorkingCoeffs = coeffs::makeIdentityCoeffs();
+    form->UpdateCoeffSaveButtons();
+    EXPECT_FALSE(userFlashSaveEnabled());
+    EXPECT_TRUE(factorySaveEnabled());
 }
 
 TEST_F(CoeffStorage, TheFactorySaveWritesTheAdcPairsOnlyAndRebuildsTheWorkingSet)
@@ -218,6 +251,8 @@
     EXPECT_EQ(copyOf(form->WorkingCoeffs.DacRaw[1].Offset), copyOf(before.DacOffsetCoefs[1]));
     // The rebuilt working set equals the factory set again, so the factory save is disabled.
     EXPECT_FALSE(factorySaveEnabled());
+    // The user flash set is still zero, so the other save is enabled.
+    EXPECT_TRUE(userFlashSaveEnabled());
 }
 
 TEST_F(CoeffStorage, AnsweringNoToTheFactorySaveWritesNothing)
@@ -233,22 +268,10 @@
 
 TEST_F(CoeffStorage, ADifferenceInTheLastBitOfAnyCodeSideValueEnablesTheFactorySave)
 {
-    // The code side is the 24 ADC doubles at 0 and the 4 DAC doubles at 384.
-    std::vector<std::size_t> offsets;
-    // 3 ranges times 4 channels times an offset and a scale give 24 doubles, 8 bytes apart.
-    for (std::size_t i = 0; i < 24; ++i)
-        offsets.push_back(8 * i);
-    for (std::size_t i = 0; i < 4; ++i)
-        offsets.push_back(384 + 8 * i);
     const CorrectionCoeffs factory = form->WorkingCoeffs;
-    for (std::size_t offset : offsets) {
+    for (std::size_t offset : codeSideOffsets()) {
         SCOPED_TRACE(offset);
-        auto* bytes = reinterpret_cast<uint8_t*>(&form->WorkingCoeffs);
-        double value;
-        std::memcpy(&value, bytes + offset, sizeof value);
-        // Moves the value up by one representable step, the smallest change a double can carry.
-        value = std::nextafter(value, 1e9);
-        std::memcpy(bytes + offset, &value, sizeof value);
+        stepUpWorkingDouble(offset);
         form->UpdateCoeffSaveButtons();
         EXPECT_TRUE(factorySaveEnabled());
         // Restoring the factory values must disable the button again before the next offset is
@@ -263,6 +286,34 @@
     form->WorkingCoeffs.Crc = 0x1234;
     form->UpdateCoeffSaveButtons();
     EXPECT_FALSE(factorySaveEnabled());
+}
+
+TEST_F(CoeffStorage, ADifferenceInTheLastBitOfAnyCodeSideValueEnablesTheUserFlashSave)
+{
+    // The saved set differs from the factory set, so the factory save stays enabled throughout and
+    // the two buttons cannot be mistaken for each other.
+    editWorkingSet();
+    form->SaveCalibrCoefsToFileLMDButtonClick();
+    ASSERT_TRUE(recorder.empty()) << recorder.texts().join('\n').toStdString();
+    ASSERT_FALSE(userFlashSaveEnabled());
+    const CorrectionCoeffs saved = form->WorkingCoeffs;
+    for (std::size_t offset : codeSideOffsets()) {
+        SCOPED_TRACE(offset);
+        stepUpWorkingDouble(offset);
+        form->UpdateCoeffSaveButtons();
+        EXPECT_TRUE(userFlashSaveEnabled());
+        EXPECT_TRUE(factorySaveEnabled());
+        form->WorkingCoeffs = saved;
+        form->UpdateCoeffSaveButtons();
+        EXPECT_FALSE(userFlashSaveEnabled());
+        EXPECT_TRUE(factorySaveEnabled());
+    }
+    // The shown sides and the CRC take no part here either.
+    form->WorkingCoeffs.AdcShown[1][1].Offset += 1.0;
+    form->WorkingCoeffs.DacShown[0].Offset += 1.0;
+    form->WorkingCoeffs.Crc ^= 1;
+    form->UpdateCoeffSaveButtons();
+    EXPECT_FALSE(userFlashSaveEnabled());
 }
 
 TEST_F(CoeffStorage, TheWorkingAdcPairsGoIntoTheAdcParameters)
@@ -280,17 +331,52 @@
     EXPECT_EQ(copyOf(parameters.AdcOffsetCoefs[2][1]), 40.0);
 }
 
-TEST_F(CoeffStorage, AButtonDoesNothingWhileAnotherHandlerIsBusy)
-{
-    // While another handler is busy, each button handler returns before it calls into the module.
+// ---- Clicks while another handler is busy ----------------------------------
+
+struct ButtonHandler {
+    const char* name;
+    void (TMainForm::*click)();
+};
+
+void PrintTo(const ButtonHandler& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each of the five button handlers on top of the CoeffStorage fixture.
+class CoeffButtonWhileBusy : public CoeffStorage, public ::testing::WithParamInterface<ButtonHandler> { };
+
+TEST_P(CoeffButtonWhileBusy, DoesNothing)
+{
+    // The working set differs from the factory set, so a refresh that ran would be seen in it.
+    editWorkingSet();
+    const CorrectionCoeffs working = form->WorkingCoeffs;
+    const CorrectionCoeffs userFlash = form->UserFlashCoeffs;
+    // Preparing the window may have used some of the operations, so the count starts here.
+    sim->resetCallCounts();
+
     form->HandlerBusy = true;
-    form->RefreshCalibrCoefsFromFileLMDButtonClick();
-    form->ResetCalibrCoefsInFileLMDButtonClick();
+    (form.get()->*GetParam().click)();
+    // The flag belongs to the handler that is busy; the click must not clear it.
+    EXPECT_TRUE(form->HandlerBusy);
     form->HandlerBusy = false;
-    EXPECT_EQ(sim->callCount(Op::ReadUserFlash), 0);
-    EXPECT_EQ(sim->callCount(Op::WriteUserFlash), 0);
-    EXPECT_TRUE(recorder.empty());
-}
+
+    // The handler returns before it calls into the module, asks or reports anything.
+    for (Op op : { Op::UserFlashWriteAccess, Op::ReadUserFlash, Op::WriteUserFlash, Op::ReadModuleDescription,
+             Op::SaveModuleDescription })
+        EXPECT_EQ(sim->callCount(op), 0) << "operation " << static_cast<int>(op);
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('\n').toStdString();
+    EXPECT_TRUE(sameBytes(form->WorkingCoeffs, working));
+    EXPECT_TRUE(sameBytes(form->UserFlashCoeffs, userFlash));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, CoeffButtonWhileBusy,
+    ::testing::Values(ButtonHandler { "FactorySave", &TMainForm::SaveCalibrCoefsToFactoryFlashLMDButtonClick },
+        ButtonHandler { "FactoryRefresh", &TMainForm::RefreshCalibrCoefsFromFactoryFlashLMDButtonClick },
+        ButtonHandler { "UserFlashSave", &TMainForm::SaveCalibrCoefsToFileLMDButtonClick },
+        ButtonHandler { "UserFlashRefresh", &TMainForm::RefreshCalibrCoefsFromFileLMDButtonClick },
+        ButtonHandler { "UserFlashReset", &TMainForm::ResetCalibrCoefsInFileLMDButtonClick }),
+    [](const ::testing::TestParamInfo<ButtonHandler>& info) { return std::string(info.param.name); });
 
 // ---- Failures of the module ------------------------------------------------
 
